The manual page does not follow the usual man conventions for fonts. The synopsis is one plain font, option labels are bold throughout, including the placeholder in `--allow=NAME`, and the "(error)" mark is bold as if it belonged to the kind's name. Readers cannot tell what to type literally from what to replace. In the synopsis and the option labels, set literal words in bold, capitalised placeholders in italics, and punctuation plain. Treat long options in running text the same way. Set a kind's name in bold and its "(error)" mark plain. Example lines and headings keep their present form.

The page is roff, and man readers expect its fonts to carry meaning: bold for what they type, italics for what they replace, and plain for brackets and dots. Today the synopsis passes each usage through `Roff`, which escapes characters but chooses no font. `Command` puts each label after a `.B` request, so the whole label is bold. Neither place separates a literal word from a placeholder.

The synopsis shows the gap best. The usage `check [OPTIONS] FILE...` comes out as `drvdb check [OPTIONS] FILE...`, all in the surrounding font. A newcomer has to guess that `check` is typed as it stands while `FILE` is not. Under the new lines it becomes `\fBdrvdb\fR \fBcheck\fR [\fIOPTIONS\fR] \fIFILE\fR\&...`, so both command words are bold, both placeholders are italic, and the brackets and dots stay plain.

Labels have the opposite fault. For `--allow=NAME`, the present output is `.B \-\-allow=NAME`, which makes `NAME` look as literal as the option itself. The new output is `\fB\-\-allow\fR=\fINAME\fR` on the line after `.TP`. That request takes the next line as its tag, so the label can be an ordinary text line with its own font changes. Dropping `.B` also means that a double quote in a label is no longer read as quoting a macro argument.

The list of kinds has a smaller version of the same problem. The name and the optional " (error)" share one `.B` line, so the mark reads as part of the name that `--allow` takes. I set the name with `Bold` and append the mark after the font has returned to roman. A kind's name is always literal, so it does not need the word-by-word treatment, and I avoid guessing from its letters.

One alternative is to have the callers mark up their text. But `ManualText` holds plain strings, and the header says that the page is made from the same text as `--help`, where font escapes would be noise. The spelling already carries the distinction, since placeholders are written in capitals: `NAME`, `FILE`, `OPTIONS`. Deriving the fonts while the page is being built leaves `ManualText` and the signature of `ManualPage` as they are, and the command table keeps printing the result to `std::cout` as it does now.

Another alternative is to use roff's alternating-font macros, such as `.BI` and `.BR`. They suit labels typed by hand, but generated text would need its arguments split and quoted, and a usage that goes from bold to plain to italic and back does not fit a macro with two fonts. Inline `\fB`, `\fI` and `\fR` work in the middle of any line, including the unfilled lines of the synopsis. Each styled word returns to roman by itself, so no font leaks into what follows.

`Syntax` therefore splits a line into words and the text between them. A word is a run of letters, digits, `-` and `_`; everything else, including `=`, is punctuation and goes through `Roff` unstyled. A word is a placeholder if it has a capital, has no lowercase letter and does not begin with `-`. The last condition matters for a short option such as `-W`, which has only a capital but is typed literally. A number without letters has no capital, so it also stays bold.

Running text needs a narrower rule. If I applied `Syntax` to a whole sentence, every ordinary word would turn bold and an acronym such as JSON would turn italic. `Prose` instead looks for long options only and hands just those to `Syntax`, along with a value that follows `=` directly. The rest of the line goes through `Roff`, so a line without a long option produces the same output as it does now.

Finding a long option takes some care. `NextOption` accepts `--` only when no word character stands before it and a word character other than `-` comes after it. A lone `--` used as a dash therefore stays plain, as do `a--b` and a row of three or more dashes. Short options in prose also stay plain, because a single `-` is too weak a signal in a sentence. In the synopsis and in labels they are bold, since everything there is syntax.

The sentence that opens the list of kinds is currently typed with its dashes already escaped. I give it to `Prose` as ordinary text, so the escaping happens in one place. The words stay the same, and the option in it changes from `\-\-allow=NAME` to `\fB\-\-allow\fR=\fINAME\fR`. The comma after it is not a word character, so it stays outside the italics.

Passing pieces of a line to `Roff` raises one question, because it puts `\&` before any text that starts with a dot or an apostrophe. The dots after `FILE` are now a piece of their own, which is why `\&...` appears in the synopsis output. The `\&` has no width, so the printed page is unaffected. A label or usage that starts with a dot is still guarded, since its first piece carries the same protection. I extend the comment there to say that pieces of a line are fine as well.

Some text deliberately stays out of this. The four-space example lines in `Paragraphs` keep plain `Roff`, because an example holds real values and a file name in capitals would be mistaken for a placeholder. The `.SS` titles of commands also stay as they are, since man gives headings their own font and a `\fR` in the middle would work against it. Exit codes keep their `.B` line, which is already right for a bare number, and only their meanings go through `Prose`.

The visible cost is in the raw roff. Anything that searches it for `\-\-allow=NAME` as one unbroken string will no longer match, because font escapes now stand around the `=`. The rendered words are the same. I still have to check whether an existing test compares that raw text; one that looks for an escaped option name such as `\-\-allow` alone continues to match.

A test can fix `SOURCE_DATE_EPOCH` and build a small `ManualText`. It should pin the synopsis line for `check [OPTIONS] FILE...`, the tag for `--allow=NAME`, and a capital short option staying bold. For running text, it should cover an option followed directly by a full stop, a lone `--`, and a sentence with an acronym but no option. It should also check that an example line containing `--allow=NAME` gets no font escapes, and that " (error)" comes after the `\fR` that ends the kind's name.

@@ -3,10 +3,13 @@
  * the name, a synopsis from the usages, the description and outputs as paragraphs, and each
  * command with its options. The kinds of finding from kKinds and the exit statuses from kExits are
  * appended last. Each piece of text goes through Roff, so dashes and backslashes are escaped and a
- * leading dot or quote is guarded.
+ * leading dot or quote is guarded. Syntax sets the synopsis and the option labels in man's fonts,
+ * with literal words in bold and placeholders in italics. Prose does so for the long options in
+ * running text.
  */
 #include "tools/drvdb/front/manual.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -31,10 +34,92 @@
     else
       out += c;
   }
-  // Only the very start of the text is guarded with "\&". That is why callers pass single lines.
+  // Only the very start of the text is guarded with "\&". That is why callers pass single lines, or
+  // pieces of one: in the middle of a line the guard prints nothing.
   if (!out.empty() && (out[0] == '.' || out[0] == '\''))
     out = "\\&" + out;
   return out;
+}
+
+std::string Bold(const std::string& text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text) {
+  return "\\fI" + Roff(text) + "\\fR";
+}
+
+bool InWord(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The end of the word that starts at a position, or the position itself
+// when no word starts there.
+size_t WordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && InWord(text[at]))
+    ++at;
+  return at;
+}
+
+// Whether a word stands for what the user gives: FILE, but neither check
+// nor -W.
+bool IsPlaceholder(const std::string& word) {
+  bool capital = false;
+  for (char c : word) {
+    if (islower(static_cast<unsigned char>(c)))
+      return false;
+    capital = capital || isupper(static_cast<unsigned char>(c));
+  }
+  return capital && word[0] != '-';
+}
+
+// A line of syntax: literal words in bold, placeholders in italics, and
+// the punctuation between them plain.
+std::string Syntax(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = at;
+    while (start < text.size() && !InWord(text[start]))
+      ++start;
+    const size_t end = WordEnd(text, start);
+    const std::string word = text.substr(start, end - start);
+    out += Roff(text.substr(at, start - at));
+    if (!word.empty())
+      out += IsPlaceholder(word) ? Italic(word) : Bold(word);
+    at = end;
+  }
+  return out;
+}
+
+// Where the next long option starts, or npos. Dashes inside a word, or
+// with no name after them, start none.
+size_t NextOption(const std::string& text, size_t from) {
+  size_t at = text.find("--", from);
+  for (; at != std::string::npos; at = text.find("--", at + 1)) {
+    const size_t name = at + 2;
+    if ((at == 0 || !InWord(text[at - 1])) && name < text.size() &&
+        InWord(text[name]) && text[name] != '-')
+      break;
+  }
+  return at;
+}
+
+// A line of running text: its long options, each with the value after its
+// '=', are set as syntax and the rest is plain.
+std::string Prose(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t option = NextOption(text, at); option != std::string::npos;
+       option = NextOption(text, at)) {
+    size_t end = WordEnd(text, option);
+    if (end < text.size() && text[end] == '=')
+      end = WordEnd(text, end + 1);
+    out += Roff(text.substr(at, option - at)) +
+           Syntax(text.substr(option, end - option));
+    at = end;
+  }
+  return out + Roff(text.substr(at));
 }
 
 std::string Date() {
@@ -72,36 +157,37 @@
     else if (line.compare(0, 4, "    ") == 0)
       out += ".RS\n.nf\n" + Roff(line.substr(4)) + "\n.fi\n.RE\n";
     else
-      out += Roff(line) + "\n";
+      out += Prose(line) + "\n";
   }
   return out;
 }
 
 // A command: its title, its paragraph, and its options, each with its
-// label in bold.
+// label set as syntax.
 std::string Command(const ManualCommandText& command) {
   std::string out = ".SS " + Roff(command.title) + "\n";
   for (const std::string& line : Lines(command.about)) {
     // The leading spaces of each line are stripped, and lines made only of spaces are dropped.
     const size_t text = line.find_first_not_of(' ');
     if (text != std::string::npos)
-      out += Roff(line.substr(text)) + "\n";
+      out += Prose(line.substr(text)) + "\n";
   }
   for (const auto& [label, help] : command.options) {
-    out += ".TP\n.B " + Roff(label) + "\n";
+    out += ".TP\n" + Syntax(label) + "\n";
     for (const std::string& line : help)
-      out += Roff(line) + "\n";
+      out += Prose(line) + "\n";
   }
   return out;
 }
 
 std::string Kinds() {
-  std::string out = ".SH \"KINDS OF FINDING\"\n"
-                    "Each is allowed by \\-\\-allow=NAME, or by a comment "
-                    "above its line.\n";
+  std::string out = ".SH \"KINDS OF FINDING\"\n" +
+                    Prose("Each is allowed by --allow=NAME, or by a comment "
+                          "above its line.") +
+                    "\n";
   for (const KindRow& kind : kKinds)
-    out += ".TP\n.B " + Roff(kind.name) + (kind.error ? " (error)" : "") +
-           "\n" + Roff(kind.summary) + "\n";
+    out += ".TP\n" + Bold(kind.name) + (kind.error ? " (error)" : "") +
+           "\n" + Prose(kind.summary) + "\n";
   return out;
 }
 
@@ -109,7 +195,7 @@
   std::string out = ".SH \"EXIT STATUS\"\n";
   for (const ExitRow& exit : kExits)
     out += ".TP\n.B " + std::to_string(Code(exit.status)) + "\n" +
-           Roff(exit.meaning) + "\n";
+           Prose(exit.meaning) + "\n";
   return out;
 }
 
@@ -125,9 +211,10 @@
     const std::vector<std::string> lines = Lines(usage);
     // The first line of a usage gets "drvdb " in front. Each following line loses its own
     // indentation and is re-indented by six spaces to sit under the command.
-    page += Roff("drvdb " + lines[0]) + "\n";
+    page += Syntax("drvdb " + lines[0]) + "\n";
     for (size_t i = 1; i < lines.size(); ++i)  // a usage's own next lines
-      page += Roff("      " + lines[i].substr(lines[i].find_first_not_of(' '))) +
+      page += Syntax("      " +
+                     lines[i].substr(lines[i].find_first_not_of(' '))) +
               "\n";
   }
   page += ".fi\n.SH DESCRIPTION\n" + Paragraphs(text.about);
